When a window test goes wrong, the support code gives little help. If a modal window opens without the expected button, the wait runs out silently and the window stays open, so a test blocked behind it never gets further. A program that asks to quit during its start still costs the full 20 seconds, and nothing says why it did not start. A failed settings write goes unnoticed, and a navigation click without a main window crashes. These failures should be explained in the test output, a blocking window should be closed, and a start that ends in a quit request should return immediately.

The modal helper sets up a timer that looks every 10 ms for a button with the given object name in the active modal widget. If the button is missing after 10 s, the callback stops the timer, schedules its deletion and returns with answered still false. Nothing is printed, and the window that lacked the button stays where it is.

That last point does the most damage. A modal window is usually opened with an exec() that returns only when the window closes. The test is then stuck inside the action that opened the window and never reaches its check of modal_was_answered. The timer was the only thing that could have released it, and it has just retired.

The start has a similar gap. start_app spies on started alone and waits up to 20000 ms for it. DesktopApp has a second way to finish its start, quitRequested with a code, which it uses when there is no credential or when a Chinese code page cannot be converted. After that signal the wait cannot succeed, yet it runs to its end. The caller then gets started false with no trace of the code.

Take two inputs. First, a test asks for "按钮2" and a QDialog opens whose only button is named "按钮1". At present the timer ends after 10 s, prints nothing and leaves the dialog open. With the new code the output names "按钮2", the dialog's title and class, and the button "按钮1". Then the dialog is closed, its exec() can return, and answered is false for the test's own check.

Second, the program emits quitRequested(5) during start(). At present spy.count() is 0, so spy.wait(20000) sits out the whole time before it returns false. With the new code the quit spy already holds one entry, the loop is never entered, and the output says that the program asked to end with code 5. The result is false in both cases, but it now arrives at once and with its reason.

For the wait itself I use a QTestEventLoop that either signal can leave, with two spies recording what arrived. QSignalSpy::wait follows only its own signal, and alternating short waits on two spies would add a polling interval for no benefit. Both the spies and the connections are in place before start() runs. The counts are checked before the loop is entered, so a signal given synchronously is not missed.

If neither signal comes, the message cannot name a code. It describes the active modal window instead, because a question nobody answers is a likely reason for a start that stands still. The same description serves the modal helper, so it belongs in one small function. A button without an object name is shown by its text, since standard message boxes often leave their buttons unnamed.

Closing a window from a timer needs one precaution. Some tests call click_in_next_modal and then expect that no window opens: the navigation tests check that modal_was_answered is false. Such a timer can outlive its test function and expire while a later test has a window of its own open. I therefore remember the test function and data row in which the wait began, and I close and report only if they are still the current ones.

I leave the clicking itself alone. A timer that finds its button still sets answered and clicks, whichever test is running, because changing that would alter what callers get today. The new branch is reached only when the target is missing and the deadline has passed.

Windows can also be stacked. Closing only the front one would leave the test blocked behind the next, so the helper goes on until no active modal widget is left. It reports each window before closing it, so the message is out even if the close handler misbehaves. If close() returns false, the helper says so and stops, because asking the same window again would loop forever. A window that refuses to close can therefore still block its test, but the output then shows which one it is.

I choose close() over hide() or deleting the widget. It is what a user does with a window that offers no suitable button, and a QDialog treats it as a rejection, so the code behind exec() sees an ordinary result. Deleting a dialog while its exec() is on the stack would invite crashes that hide the original failure.

The messages go through qInfo rather than qWarning or a recorded failure. A test may expect a start that ends in a quit request, or expect that no window opens, and neither should fail because of a remark from the support code. A suite that turns warnings into failures would do exactly that with qWarning. The verdict stays with each test's own checks, and the output supplies the explanation.

Two smaller places have the same problem. The fixture ignores the result of write_file_atomically, so a failed write would let the program start without the settings that the test asked for, and the test would fail later for a puzzling reason. The function already offers the system's error text, so I print it. click_navigation_item calls findChild on whatever pointer it receives, and after a failed start that pointer is probably null. A QVERIFY2 on the window turns the crash into a recorded failure with a description, and the check of the bar gets a description as well.

A test of this should open a dialog that lacks the requested button, and assert that exec() returns after the wait and that modal_was_answered is false. A second should make the configuration yield no credential, and assert that start_app returns well before 20 s with started false. A third should let a wait outlive its function and check that a dialog opened by the next function stays open past the deadline. The existing callers need no change, since every signature stays as it is.

@@ -2,7 +2,9 @@
  * Starts the desktop program for the window tests and plays the user's part in them. start_app
  * settles the options, starts the program and waits for its started signal; WindowFixture prepares
  * the home folder before calling it. Modal windows are answered by a timer set up beforehand,
- * which shares the answered flag and the poller with modal_was_answered.
+ * which shares the answered flag and the poller with modal_was_answered. A wait that ends without
+ * what it waited for says in the test's output what it found instead; these remarks are
+ * informational, since some tests expect just that, and the verdict stays with the test's checks.
  */
 #include "ui/gui_test_support.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTimer>
 
 #include <atomic>
@@ -29,6 +34,63 @@
 // QPointer turns null when the timer is deleted, so deleting it again in click_in_next_modal does
 // nothing.
 QPointer<QTimer> poller; // the one waiting for a modal window, if any
+
+// The test function and data row running now, to tell whether a wait has outlived its test.
+QByteArray current_test() {
+  return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// A modal window with its buttons, by object name or else by text, for the test's output.
+QString describe_modal(const QWidget* modal) {
+  if (!modal)
+    return "no modal window is open";
+  QStringList buttons;
+  for (const auto* button : modal->findChildren<QAbstractButton*>())
+    buttons << (button->objectName().isEmpty() ? button->text() : button->objectName());
+  return QString("modal window \"%1\" (%2) with buttons: %3")
+      .arg(modal->windowTitle(), QString::fromUtf8(modal->metaObject()->className()),
+           buttons.isEmpty() ? QString("none") : buttons.join(", "));
+}
+
+// Ends a wait for a button that never came: names every modal window in the way and closes it, so
+// that the exec() behind it returns and the test reaches its own checks.
+void give_up_on_modal(const QString& button) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal)
+    qInfo().noquote() << "no button named" << button << "to click:" << describe_modal(nullptr);
+  while (modal) {
+    // Reported before closing, which may run code of the window's own.
+    qInfo().noquote() << "no button named" << button << "to click, closing"
+                      << describe_modal(modal);
+    if (!modal->close()) {
+      qInfo() << "the modal window refused to close";
+      return;
+    }
+    modal = QApplication::activeModalWidget();
+  }
+}
+
+// Starts the program and waits until it has started or asks to end; true when it started.
+bool start_and_wait(ui::DesktopApp& app) {
+  QSignalSpy started(&app, &ui::DesktopApp::started);
+  QSignalSpy quit(&app, &ui::DesktopApp::quitRequested);
+  QTestEventLoop loop;
+  QObject::connect(&app, &ui::DesktopApp::started, &loop, &QTestEventLoop::exitLoop);
+  QObject::connect(&app, &ui::DesktopApp::quitRequested, &loop, &QTestEventLoop::exitLoop);
+  app.start();
+  // Either signal may already have come during start(); the loop would then sit out 20 s for
+  // another one, so the counts are checked first.
+  if (started.count() == 0 && quit.count() == 0)
+    loop.enterLoopMSecs(20000);
+  if (started.count() > 0)
+    return true;
+  if (quit.count() > 0)
+    qInfo() << "the program did not start: it asked to end with code" << quit.at(0).at(0).toInt();
+  else
+    qInfo().noquote() << "the program neither started nor asked to end:"
+                      << describe_modal(QApplication::activeModalWidget());
+  return false;
+}
 
 } // namespace
 
@@ -50,11 +112,12 @@
   poller = poll;
   poll->setInterval(10);
   const auto deadline = QDeadlineTimer(10000);
-  QObject::connect(poll, &QTimer::timeout, [poll, button, deadline] {
+  const QByteArray asked_in = current_test();
+  QObject::connect(poll, &QTimer::timeout, [poll, button, deadline, asked_in] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* target = modal ? modal->findChild<QAbstractButton*>(button) : nullptr;
     // Keeps polling until the button exists or 10 s have passed; on expiry the timer ends with
-    // answered still false.
+    // answered still false and the modal windows in the way closed.
     if (!target && !deadline.hasExpired())
       return;
     // The timer stops before the click, which may itself run an event loop and would otherwise be
@@ -64,6 +127,9 @@
     if (target) {
       answered = true;
       target->click();
+    } else if (asked_in == current_test()) {
+      // A wait left over from a finished test must not close the windows of a later one.
+      give_up_on_modal(button);
     }
   });
   poll->start();
@@ -74,8 +140,9 @@
 }
 
 void click_navigation_item(QWidget* window, int item) {
+  QVERIFY2(window, "no main window to click in; did the program start?");
   auto* bar = window->findChild<QWidget*>("透明标签3");
-  QVERIFY(bar);
+  QVERIFY2(bar, "the window has no navigation bar");
   const QPoint at(NavigationBarModel::item_left(item) + NavigationBarModel::kItemWidth / 2, 30);
   QTest::mouseMove(bar, at);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
@@ -94,11 +161,7 @@
   started.app = std::make_unique<ui::DesktopApp>(std::move(options));
   if (before_start)
     before_start(*started.app);
-  QSignalSpy spy(started.app.get(), &ui::DesktopApp::started);
-  started.app->start();
-  // The signal may already have come during start(); wait() would then sit out 20 s for another
-  // one, so the count is checked first.
-  started.started = spy.count() > 0 || spy.wait(20000);
+  started.started = start_and_wait(*started.app);
   started.window = started.app->window();
   return started;
 }
@@ -108,7 +171,9 @@
   // without a settings file.
   if (!options_text.empty()) {
     std::filesystem::create_directories(home.path() + "/options");
-    write_file_atomically(options_file_path(home.path()), utf8_to_gbk(options_text));
+    std::string error;
+    if (!write_file_atomically(options_file_path(home.path()), utf8_to_gbk(options_text), &error))
+      qInfo() << "the settings file was not written:" << error.c_str();
   }
   started = start_app({.home_folder = home.path(),
                        .messages = &messages,
